The lock-screen tests for action sheets and compose sheets only ever end a sheet with a clean tap, down and up at one point. A button that acted as soon as a finger landed on it, or on any lift wherever it happened, would pass them. On the phone, a person can change their mind by sliding off the button, and the system can cancel a touch. Please have the tests show that neither of these dismisses an action sheet or finishes a compose sheet, and that a proper tap afterwards still works and finishes a compose sheet exactly once.

Both sheet tests end their sheet through tapCentre, which sends touchDown and touchUp at the centre of a button. Its own comment says that this is a tap and not a drag. After the tap, the action sheet test checks that the sheet is no longer visible, and the compose test checks the result in the composeFinished event and isFinished(). So the tests prove that a press works, but they say nothing about a touch that starts on a button and should not count as a press.

That gap matters because the rule for a button is "touch up inside": Button.h says that the action is sent when a finger is lifted inside it. Suppose a button sent its action on touchDown. In the MessageSent case, the tap on "Send" would still leave a composeFinished event with the result "sent" and a finished sheet, so every present check would pass. The same holds for the action sheet, which would be gone after the wait either way. The wrong behaviour would only show to someone who slides a finger off "Send" to avoid sending.

There are two ways for a touch to leave a button without pressing it, and the device interface offers both. The finger can move elsewhere and lift there, through touchMove and touchUp, or the touch can be cancelled, through touchCancel, while the finger still rests on the button. I put the two in a small table with names, in the manner of kCompose, and run both on each kind of sheet. SCOPED_TRACE then tells which of the two failed.

A check that nothing happened is only worth something if the touch really reached the button. If the centre were computed wrongly, the touch would land on something else, and the sheet would stay up for the wrong reason. Button.h says that a button is highlighted while the finger is down inside it, so the new helper expects isHighlighted() to be true right after touchDown and false once the touch is over. The second check also catches a button that stays dark after an abandoned touch.

The helper needs the same conversion that tapCentre does, from the centre of the view's bounds to the coordinates that touches take. I move that line into centreOnScreen and let tapCentre call it, so that a tap and an abandoned touch start from the same point. For a 100 by 40 button, both start from (50, 20) before conversion, and tapCentre still sends touchDown and touchUp at the converted point.

The place where the finger lifts has to be outside the button. For the compose sheet I take the centre of the sheet's view, since the buttons sit in the bar at its top. For the action sheet I take the centre of the sheet itself, which lies over the whole window, while the Cancel button at index 2 is drawn last, near the bottom edge. Lifting over another button would be a sharper case, but it would test which view owns a touch, and that is a different question.

Timing needs care in the action sheet test. A sheet that was wrongly dismissed is probably still attached while it slides out, so isVisible() could answer true right after the touch and hide the fault. I therefore wait kSheetDuration after each abandoned touch before I expect the sheet to be visible. The duration is 0.3 seconds, so the two touches add 0.6 seconds of virtual time. The later comment that speaks of a second wait becomes wrong, and I reword it.

The compose test needs no such wait, because it already expects composeFinished straight after the tap. However, its four cases share one device, so asking whether any composeFinished event exists means little from the second case on. I record the number of these events at the start of each pass. In MessageSent that number is 0, it must still be 0 after both abandoned touches, and it must be 1 after the tap. MessageCancelled then starts from 1 and ends at 2.

Counting also pins that the tap finishes the sheet exactly once, which MessageUI.h promises. The present result check would not notice a doubled event, since it reads only the last one. The existing checks on the result and on isFinished() stay as they are.

I considered separate tests for abandoned touches, but each would have to boot a device and present a sheet again only to repeat the same setup. Placing the touches before the existing tap also proves something more: the button still works after a touch that came to nothing. The header comment gains a few words, because it lists what these tests show.

@@ -1,6 +1,7 @@
 // What the phone's services and sheets do on the lock screen, as the trace tells it: an action
 // sheet shown with its buttons, a call dialled, a compose sheet shown over the lock window and
-// finished by a finger on its bar; a note saved or refused; and whether text and mail can be sent, from the device profile.
+// finished by a finger on its bar, while a finger that slides off a button or a cancelled touch
+// ends neither sheet; a note saved or refused; and whether text and mail can be sent, from the device profile.
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/Runtime.h"
@@ -47,12 +48,45 @@
     return nullptr;
 }
 
-void tapCentre(host::Device& device, uikit::View* v)
+quartz::Point centreOnScreen(uikit::View* v)
 {
     // The centre is taken in the view's own bounds and converted with a null target, giving the
     // coordinates the device's touches take; a 100 by 40 button starts from (50, 20) before
     // conversion.
-    quartz::Point c = v->convertPointTo({ v->bounds().size.width / 2, v->bounds().size.height / 2 }, nullptr);
+    return v->convertPointTo({ v->bounds().size.width / 2, v->bounds().size.height / 2 }, nullptr);
+}
+
+// A touch that begins on a button and must not press it: the finger slides elsewhere before it
+// lifts, or the touch is cancelled while the finger still rests on the button.
+struct AbandonedTouch {
+    const char* name;
+    bool cancelled;
+};
+
+const AbandonedTouch kAbandonedTouches[] = {
+    { "SlidOff", false },
+    { "Cancelled", true },
+};
+
+// Puts a finger on the button's centre and ends the touch without a press; elsewhere is a screen
+// point outside the button, used only when the finger slides off.
+void abandonTouch(host::Device& device, uikit::Button* b, quartz::Point elsewhere, const AbandonedTouch& touch)
+{
+    quartz::Point c = centreOnScreen(b);
+    device.touchDown(c.x, c.y);
+    EXPECT_TRUE(b->isHighlighted()) << "a touch that misses the button would prove nothing";
+    if (touch.cancelled) {
+        device.touchCancel(c.x, c.y);
+    } else {
+        device.touchMove(elsewhere.x, elsewhere.y);
+        device.touchUp(elsewhere.x, elsewhere.y);
+    }
+    EXPECT_FALSE(b->isHighlighted());
+}
+
+void tapCentre(host::Device& device, uikit::View* v)
+{
+    quartz::Point c = centreOnScreen(v);
     // Down and up at one point with no move between them, so it is a tap and not a drag.
     device.touchDown(c.x, c.y);
     device.touchUp(c.x, c.y);
@@ -74,10 +108,17 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->fields["title"], "Ann");
     EXPECT_EQ(shown->fields["buttons"], nlohmann::json({ "Call 555", "Text 555", "Cancel" }));
-    // Lets the sheet finish sliding in, so the centre computed next is that of the settled button.
+    // Lets the sheet finish sliding in, so the centres computed next are those of settled views.
     d->wait(uikit::kSheetDuration);
+    for (const AbandonedTouch& touch : kAbandonedTouches) {
+        SCOPED_TRACE(touch.name);
+        abandonTouch(*d, sheet->buttonView(2), centreOnScreen(sheet.get()), touch);
+        // Long enough for a sheet wrongly dismissed to have slid out.
+        d->wait(uikit::kSheetDuration);
+        ASSERT_TRUE(sheet->isVisible()) << "only a finger lifted on the button takes the sheet away";
+    }
     tapCentre(*d, sheet->buttonView(2));
-    // A second wait covers the sheet sliding out before its visibility is checked.
+    // Another wait covers the sheet sliding out before its visibility is checked.
     d->wait(uikit::kSheetDuration);
     EXPECT_FALSE(sheet->isVisible()) << "a finger on the lock screen reaches the sheet's buttons";
     // Dismissing the sheet must not take the phone off the lock screen.
@@ -129,6 +170,8 @@
         SCOPED_TRACE(c.name);
         // A pool per pass, so what one case autoreleases is released before the next begins.
         runtime::AutoreleasePool pool;
+        // The trace keeps the events of the earlier cases, so this one's are counted from here.
+        const int finishedBefore = d.count("composeFinished");
         // As the contacts panel does it: a container over the lock window presents the sheet.
         Ref<uikit::ViewController> container = uikit::ViewController::make();
         // The cover spans the whole window and becomes the container's view, so the presented
@@ -153,7 +196,15 @@
         // title.
         uikit::Button* finish = button(sheet->view(), c.finishWith);
         ASSERT_TRUE(finish);
+        for (const AbandonedTouch& touch : kAbandonedTouches) {
+            SCOPED_TRACE(touch.name);
+            abandonTouch(*d, finish, centreOnScreen(sheet->view()), touch);
+            EXPECT_FALSE(sheet->isFinished());
+            EXPECT_EQ(d.count("composeFinished"), finishedBefore);
+        }
+        // The same button still works after the touches that came to nothing, and finishes once.
         tapCentre(*d, finish);
+        EXPECT_EQ(d.count("composeFinished"), finishedBefore + 1);
         ASSERT_TRUE(d.last("composeFinished"));
         EXPECT_EQ(d.last("composeFinished")->fields["result"], c.result);
         EXPECT_TRUE(sheet->isFinished());
